The run state sent to the browser page has no field for the fault behind a failed firmware: not the exception, the instruction address or the fault status registers. Include the first fault on record since the last reset in that state, so a user can diagnose a crash from the page.

The run object built in state() starts with handler, lockup_reason and sleep as null, and the branches after that fill in how the core stands now. None of these fields holds a fault record, so a page whose firmware has crashed probably shows only where the core ended up, not why. The core already keeps what is needed: Cpu::fault_records() holds the first 64 faults since power-on, each with its status registers as they were when the fault was taken.

I report the first fault rather than the latest, because later ones are often consequences: a handler that faults again leads to a HardFault or a lockup, and the first record is the root cause. Cpu::first_fault() looks like the shorter route, but it counts from power-on and survives resets, so after a reset the page would go on showing a fault from an earlier run. Each record carries the epoch it happened in, so I take the first record whose epoch equals cpu.epoch(). At most 64 records are scanned, which is negligible even when the state is built about twenty times a second.

The new key is run["first_fault"], and the existing keys keep their values. For a BusFault with exception 5, pc 0x412, cfsr 0x8200, hfsr 0 and bfar 0x40030000, handled as a BusFault, the state has no trace of it today. It will hold exception 5, handler 5, pc "0x00000412", cfsr "0x00008200", hfsr "0x00000000" and bfar "0x40030000". Addresses and registers are hex strings because that is how people look them up. An imprecise store fault has no valid bfar, so that field is null.

With no fault in the present epoch, first_fault is null, and so it is once the 64 records were used up before the last reset. A handler of 0 means the fault locked the core up. A test should check null on a healthy run, the fields after an injected bus fault, and null again after a reset.

@@ -54,6 +54,22 @@
 
 double pace_factor(Speed speed) { return speed == Speed::Ten ? 10.0 : 1.0; }
 
+// A fault for the state: the exception it was raised as, the handler entered for it (0: a lockup),
+// and its instruction's address and the status registers as it was taken, in hex.
+WebSession::Json fault_as_json(const Cpu::FaultRecord& fault) {
+  const auto hex = [](std::uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return std::string(text);
+  };
+  return {{"exception", fault.exception},
+          {"handler", fault.handler},
+          {"pc", hex(fault.pc)},
+          {"cfsr", hex(fault.cfsr)},
+          {"hfsr", hex(fault.hfsr)},
+          {"bfar", fault.bfar ? WebSession::Json(hex(*fault.bfar)) : WebSession::Json(nullptr)}};
+}
+
 }  // namespace
 
 WebSession::WebSession(Board& board, double ain0_volts, std::string image)
@@ -232,6 +248,12 @@
   run["handler"] = nullptr;
   run["lockup_reason"] = nullptr;
   run["sleep"] = nullptr;
+  run["first_fault"] = nullptr;  // since the last reset, of those the core keeps a record of
+  for (const Cpu::FaultRecord& fault : cpu.fault_records()) {
+    if (fault.epoch != cpu.epoch()) continue;
+    run["first_fault"] = fault_as_json(fault);
+    break;
+  }
   if (board_.reset_held()) {
     run["firmware"] = "held-in-reset";  // RESET pressed: nothing runs until it is let go
   } else if (cpu.state() == Cpu::State::LockedUp) {
